The write tools' table tests pick rows by bare position (`rows[3]`, `rows[4]`, the last one), so a reader has to count to learn which tool is checked. When a tool moves, those checks compare the wrong tool. They also read schema members with `operator[]` on const JSON, so a missing key can bring down the test program instead of failing one check. Each of these checks should say which tool it is about, and a missing tool or schema member should show as an ordinary failure. The rows' own order should also be checked against `names()`.

The checks on single tools reach their rows in three different ways. The first test and `DescriptionsUseLinuxWords` use positions: `rows[3]`, `rows[10]`, `rows[2]`, `rows[1]` and `rows[4]`. The `propose` test takes `descriptions().back()`, and the link options test searches by name with `std::find_if`. Only the last one says which tool it means. To see that `rows[4]` is `set_icon`, I have to count through the list of names in the first test.

Positions also age badly. Suppose a new tool goes in just before `set_icon`. `rows[4]` is then the new tool, and the check on the icon description compares that tool's text with the sentence about the icon in the panel. It fails, although the `set_icon` row is still correct. `DescriptionsUseLinuxWords` has no size check that would stop it first. With a lookup by name, the same change leaves the check on `set_icon` passing, and only the checks about order and count fail, which is the true finding.

The second weakness is how the schemas are read. These rows are const, and nlohmann's `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. A test that asks whether a key is there should not depend on it being there. In `ProposeAdmitsEveryMemberItsDescriptionInvites`, a schema without `moves` can therefore end the whole test program at `properties[key]["type"]`, before the trace that names the key is of any use.

I want one lookup for rows and one for JSON members, both in an anonymous namespace at the top of the file. `rowNamed` walks the table and gives the row with that name; if there is none, it records a failure that names the tool and gives an empty row. `memberOf` uses `find` and gives null when the key is absent. `find` also answers `end()` on a value that is not an object, so chaining through a missing `properties` stays safe. `propertyOf` combines the two, because most of these checks want one property of one tool.

The obvious alternative is `at()`, which throws on a missing key, and GoogleTest normally turns an exception into a failure. I decide against it because the exception leaves the loop. The remaining tools or keys would go unchecked, and the `SCOPED_TRACE` would already be unwound when the failure is reported. With null, the `EXPECT_EQ` fails in place, with its trace, and the loop continues. Take `moves` missing again: the present line asks const JSON for an absent key, while the new one compares null with "array", fails under the trace "moves", and goes on to `removeBars`.

Null stands for both an absent member and one stored as null. That does no harm here, because each comparison made through `memberOf` expects a string, a boolean or an array, and `is_object()` is false for null. An empty row is harmless too: its schema is null, which the writer can still print, and `substr(0, 80)` on an empty description gives an empty string. The helpers return copies, so no reference into a temporary row can dangle. Copying a few small rows in a test costs nothing that matters.

Looking up by name must not lose what the positions pinned. Today `names()` is compared with the full list, but the rows themselves are only counted and sampled. If I dropped the indexes and did nothing else, the order of the rows would no longer be checked. So the first test also compares `ToolDescription::names(rows)` with `WriteTools::names()`. The header promises that `names()` is in table order, so this holds for the present table, and it pins all eighteen positions rather than the sampled few.

The expected texts and schemas stay exactly as they are, including the full JSON lines for `set_open_mode` and `add_bar`. The link options test still builds its expected lists from `RawValueCases`, with null at the end, so it keeps following the enumerations. Its own search and its `ASSERT_NE` go away, since `rowNamed` reports a missing tool. That removes the need for `<algorithm>`, and I include `<string>` and `<vector>` directly because the file names both types.

The loop over every schema gets the same member lookup for `type`, `additionalProperties` and `properties`. If a row lacks `additionalProperties`, null is compared with false and the check fails under that tool's name. The check on `required` already uses `contains`, which is safe for a missing key, so I leave it alone. The change needs nothing from the program beyond the table and the row type's own `names` function.

@@ -6,11 +6,39 @@
 #include "Library/PageAppearance.hpp"
 #include "Support/JSONWriter.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vellquin;
+
+namespace {
+
+// The row of the tool with this name. A missing one fails the test and
+// reads as an empty row.
+ToolDescription rowNamed(const std::string& name) {
+    for (const ToolDescription& row : WriteTools::descriptions()) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no write tool is named " << name;
+    return ToolDescription();
+}
+
+// The member under a key, or null where there is none: operator[] on const
+// JSON must not be asked for a missing key.
+Json memberOf(const Json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
+// One property of a tool's input schema, or null.
+Json propertyOf(const std::string& tool, const char* key) {
+    return memberOf(memberOf(rowNamed(tool).inputSchema, "properties"), key);
+}
+
+} // namespace
 
 TEST(WriteTools, TheTableListsTheEighteenToolsInOrder) {
     EXPECT_EQ(WriteTools::names(),
@@ -20,11 +48,12 @@
                                         "remove_session", "remove_shortcuts", "remove_bar", "propose"}));
     const auto& rows = WriteTools::descriptions();
     ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(JSONWriter::line(rows[3].inputSchema),
+    EXPECT_EQ(ToolDescription::names(rows), WriteTools::names());
+    EXPECT_EQ(JSONWriter::line(rowNamed("set_open_mode").inputSchema),
               R"({"additionalProperties":false,"properties":{"bar":{"description":"The bar's id or name. Omit to look on every bar.","type":"string"},"id":{"type":"string"},"openMode":{"enum":["system","popover","window",null],"type":["string","null"]}},"required":["id"],"type":"object"})");
-    EXPECT_EQ(JSONWriter::line(rows[10].inputSchema),
+    EXPECT_EQ(JSONWriter::line(rowNamed("add_bar").inputSchema),
               R"({"additionalProperties":false,"properties":{"name":{"type":"string"}},"required":["name"],"type":"object"})");
-    EXPECT_EQ(rows[2].description,
+    EXPECT_EQ(rowNamed("rename_shortcut").description,
               "Gives a shortcut, or a group, a new name. Nothing changes until the person reviews it in Vellquin and "
               "applies; the answer says what would happen.");
 }
@@ -32,31 +61,29 @@
 TEST(WriteTools, EverySchemaIsAClosedObject) {
     for (const ToolDescription& row : WriteTools::descriptions()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.inputSchema["type"], "object");
-        EXPECT_EQ(row.inputSchema["additionalProperties"], false);
-        EXPECT_TRUE(row.inputSchema["properties"].is_object());
+        EXPECT_EQ(memberOf(row.inputSchema, "type"), "object");
+        EXPECT_EQ(memberOf(row.inputSchema, "additionalProperties"), false);
+        EXPECT_TRUE(memberOf(row.inputSchema, "properties").is_object());
         EXPECT_EQ(row.inputSchema.contains("required"), row.name != "propose");
     }
 }
 
 TEST(WriteTools, ProposeAdmitsEveryMemberItsDescriptionInvites) {
-    const nlohmann::json& properties = WriteTools::descriptions().back().inputSchema["properties"];
     for (const char* key : {"renameBars", "removeSessions", "moves", "removeBars", "bars", "sessions"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(properties[key]["type"], "array");
+        EXPECT_EQ(memberOf(propertyOf("propose", key), "type"), "array");
     }
-    EXPECT_EQ(properties["formatVersion"]["type"], "integer");
-    EXPECT_EQ(properties["title"]["type"], "string");
+    EXPECT_EQ(memberOf(propertyOf("propose", "formatVersion"), "type"), "integer");
+    EXPECT_EQ(memberOf(propertyOf("propose", "title"), "type"), "string");
 }
 
 TEST(WriteTools, DescriptionsUseLinuxWords) {
-    const auto& rows = WriteTools::descriptions();
-    EXPECT_EQ(rows[1].inputSchema["properties"]["icon"]["description"],
+    EXPECT_EQ(memberOf(propertyOf("add_group", "icon"), "description"),
               "A symbol name, up to three characters of text, or the address of a picture.");
-    EXPECT_EQ(rows[4].description.substr(0, 80),
+    EXPECT_EQ(rowNamed("set_icon").description.substr(0, 80),
               "The icon a shortcut wears in the panel: a symbol name (kind symbol), up to three");
-    EXPECT_EQ(rows[4].inputSchema["properties"]["colour"]["description"], "#RRGGBB, \u0022monochrome\u0022, or null.");
-    for (const ToolDescription& row : rows) {
+    EXPECT_EQ(memberOf(propertyOf("set_icon", "colour"), "description"), "#RRGGBB, \u0022monochrome\u0022, or null.");
+    for (const ToolDescription& row : WriteTools::descriptions()) {
         SCOPED_TRACE(row.name);
         const std::string texts = row.description + row.inputSchema.dump();
         for (const char* word : {"Mac", "SF Symbol", "System Settings"}) EXPECT_EQ(texts.find(word), std::string::npos);
@@ -66,17 +93,14 @@
 // set_link_options' choices are listed as the values it takes, so a client
 // that checks a call against the schema refuses what the tool would.
 TEST(WriteTools, LinkOptionsListTheValuesTheyTake) {
-    const auto& rows = WriteTools::descriptions();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const ToolDescription& each) { return each.name == "set_link_options"; });
-    ASSERT_NE(row, rows.end());
     auto values = [](auto cases) {
         Json all = Json::array();
         for (const auto& each : cases) all.push_back(std::string(each.second));
         all.push_back(nullptr);
         return all;
     };
-    const Json& properties = row->inputSchema["properties"];
-    EXPECT_EQ(properties["userAgent"]["enum"], values(RawValueCases<BrowserAgent>::cases));
-    EXPECT_EQ(properties["appearance"]["enum"], values(RawValueCases<PageAppearance>::cases));
-    EXPECT_EQ(properties["newWindowLinks"]["enum"], values(RawValueCases<NewWindowLinks>::cases));
+    auto choices = [](const char* key) { return memberOf(propertyOf("set_link_options", key), "enum"); };
+    EXPECT_EQ(choices("userAgent"), values(RawValueCases<BrowserAgent>::cases));
+    EXPECT_EQ(choices("appearance"), values(RawValueCases<PageAppearance>::cases));
+    EXPECT_EQ(choices("newWindowLinks"), values(RawValueCases<NewWindowLinks>::cases));
 }
